The data-access XML test claims to show that writing a dataset leaves the caller's current record alone, but it cannot show this. It stands on the second of two records, which is also where a walk through the rows ends, so a writer that never goes back would still pass. Please make the test fail for such a writer, whichever record is current, and check that every row is still written from there. An empty dataset should still have no current record after the write. The NULL note of the second row should be checked too.

The test inserts two rows into ADOX, opens the dataset, calls next() once and then writes the file. Afterwards it expects data.recNo() to be 2, and the comment above says this shows that the writer restores the position after walking all rows. The writer does promise that the dataset's current record is kept, so the intention is right. The choice of record is what defeats it.

With two rows, record 2 is the last record. A writer that calls first(), loops with next() until eof() and then simply returns would probably leave the dataset on its last record, because running past the end does not normally move off it. In that case recNo() is 2 with or without a restore. The check only catches a writer that ends on record 1 or on no record at all, and those are not the likely mistakes.

The smallest cure is a third row, with next() still called once. The caller then stands on record 2 of 3, which is neither end of the walk. A writer without a restore ends on record 3, and the expectation of 2 fails. A writer that goes back to the first record gives 1 and fails as well. I could instead drop next() and stay on record 1 of 2, but then a writer that finishes with first() would pass, so the middle record is the better place.

A record number alone is slightly weak evidence, because it says nothing about what the fields give afterwards. The second row is easy to recognise: ADI is NULL, TUTAR is -0.25 and SAYI is 0. I read those three through fieldByName() after the write. The first row has 10.5 and 7 there, and the new third row has 3.75 and -3, so neither neighbour can be mistaken for the second row.

The third row also has to read back correctly, so its values join the table of expected attributes and the row count rises from 2 to 3. I pick values whose written form follows from what the test already expects. The moment 2024-12-31 23:59:58 has a time other than midnight, so it comes back with a T like the one in the first row. The numbers 3.75 and 98.25 are exact in binary, which keeps rounding out of a test that is not about rounding.

While extending that table I notice that the second row has no entry for NOTU, although the INSERT stores NULL there. The entries for TARIH and FIYAT expect their attributes to be left out, but nothing says so for the TEXT column. If a writer put NOTU="" into that row, the present table would pass, because it never asks about that attribute. With { 1, "NOTU", nullptr } the hasAttribute() comparison sees true where false is expected and fails. This belongs with the rest, since I am completing the account of what each row holds.

One position in one test is still only one sample. A writer could behave well from the middle and badly from an end, for instance by starting its walk at the current record or by treating the last record specially. So I add a separate test with four rows that makes each record current in turn with setRecNo(), writes the file, and compares the complete list of rows read back. Standing on record 3 must still give "10|bir", "20|iki", "30|üç" and "40|dört". A writer that begins at the current record would give only the last two of them.

That test uses a small table of its own with two columns, and an ORDER BY, so that the expected order is stated by the query. SIRA is ten times the record number, which makes the check of the current record after the write a single comparison. I assert the record number right after setRecNo() as well. If the dataset did not move, the test would otherwise blame the writer for something that happened before it was called. SCOPED_TRACE puts the record number into any failure inside the loop.

The number comparison itself fits best in the written() helper, around the call to SaveAdoXml. The helper takes recNo() before the write and expects the same value after it, so each test that writes through it gets the check without repeating it. I keep the explicit expectation of 2 in the first test all the same. It states which record the test means to stand on, and it would also notice if next() had not moved.

An empty dataset is the edge case for a position. recNo() is documented to be 0 when there is no current record, so the helper compares 0 with 0 there. I also state the 0 outright in the test whose query returns no rows. Otherwise a reader has to work out that the helper covers this case, and a comparison of two equal but wrong numbers would go unnoticed.

The loop calls written() four times in one test, and all four calls go to the same rows.xml. The comment in the helper already says that a later call overwrites the earlier file. That is harmless here, because each pass finishes its checks on the document it has just parsed before the next write starts. Separate file names would need another parameter on the helper and would prove nothing more about the current record.

I leave alone the case where the write fails because the folder does not exist. Whether the position also survives an exception is not something the writer's description spells out, so a test should not fix it here. Two comments need to follow the new data: the one that explains why the dataset moves before writing, and the one that counts the rows found by namespace. Everything the tests check today stays in place, apart from the row count, which grows with the added row.

@@ -28,7 +28,11 @@
         // Each call writes to the same file in the fixture's folder, so a second call in one test
         // overwrites the first.
         const QString file = path("rows.xml");
+        // Every write must leave the caller's record current (0: there is none), so the number is
+        // compared here for each test that writes.
+        const int recNo = data.recNo();
         output::SaveAdoXml(data, file);
+        EXPECT_EQ(data.recNo(), recNo);
         QFile f(file);
         // EXPECT is used because ASSERT cannot return a value from this helper; after a failed
         // open or parse, the returned document is empty and the later checks fail on it.
@@ -50,17 +54,24 @@
                       "SAYI INTEGER, ACIK BIT, FIYAT DECIMAL(12,2), NOTU TEXT)");
     // The first row puts markup characters, both quote kinds and non-ASCII text through the
     // escaping; the second row leaves every nullable column NULL except the numbers and the bit.
+    // The third row is there so that the second, current during the write, is not the last.
     sdm().DB->execute("INSERT INTO ADOX VALUES ('Şule <&>''\"', 10.5, '2024-05-17 13:45:10', "
-                      "7, 1, 1234.56, 'çok satır'), (NULL, -0.25, NULL, 0, 0, NULL, NULL)");
+                      "7, 1, 1234.56, 'çok satır'), (NULL, -0.25, NULL, 0, 0, NULL, NULL), "
+                      "('Son', 3.75, '2024-12-31 23:59:58', -3, 1, 98.25, 'son not')");
     db::DataSet data;
     data.setConnection(sdm().DB);
     data.setCommandText("SELECT ADI, TUTAR, TARIH, SAYI, ACIK, FIYAT, NOTU FROM ADOX");
     data.open();
-    // The dataset moves to the second record before writing, and the check after the write shows
-    // that the writer restores that position after walking all rows.
+    // The dataset moves to the second of the three records before writing. That is neither the
+    // first nor the last, so the checks after the write fail for a writer that leaves the dataset
+    // where its walk through the rows began or ended.
     data.next(); // the position is the caller's and stays
     QDomDocument doc = written(data);
     EXPECT_EQ(data.recNo(), 2);
+    // The fields give the values of that record too, which neither neighbour shares.
+    EXPECT_TRUE(data.fieldByName("ADI")->isNull());
+    EXPECT_DOUBLE_EQ(data.fieldByName("TUTAR")->asFloat(), -0.25);
+    EXPECT_EQ(data.fieldByName("SAYI")->asInteger(), 0);
 
     const QDomElement root = doc.documentElement();
     EXPECT_EQ(root.tagName(), "xml");
@@ -105,9 +116,9 @@
     const QDomElement data_ = root.firstChildElement("data");
     EXPECT_EQ(data_.namespaceURI(), NsRs);
     // Rows are found by namespace and local name, so a row in another namespace would not count
-    // toward the two.
+    // toward the three.
     const QDomNodeList rows = data_.elementsByTagNameNS(NsZ, "row");
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 3);
     // Dates come back with a T in place of the space, and bits come back as True or False.
     const struct
     {
@@ -128,6 +139,14 @@
         { 1, "SAYI", "0" },
         { 1, "ACIK", "False" },
         { 1, "FIYAT", nullptr },
+        { 1, "NOTU", nullptr },
+        { 2, "ADI", "Son" },
+        { 2, "TUTAR", "3.75" },
+        { 2, "TARIH", "2024-12-31T23:59:58" },
+        { 2, "SAYI", "-3" },
+        { 2, "ACIK", "True" },
+        { 2, "FIYAT", "98.25" },
+        { 2, "NOTU", "son not" },
     };
     for (const auto &v : values) {
         const QDomElement r = rows.at(v.row).toElement();
@@ -140,6 +159,36 @@
     }
 }
 
+TEST_F(AdoXml, EveryRowIsWrittenFromWhicheverRecordIsCurrent)
+{
+    sdm().DB->execute("CREATE TABLE ADOXPOS (SIRA INTEGER, ADI VARCHAR(10))");
+    // SIRA is ten times the record number, so the current record is known by its value.
+    sdm().DB->execute("INSERT INTO ADOXPOS VALUES (10, 'bir'), (20, 'iki'), (30, 'üç'), "
+                      "(40, 'dört')");
+    const QStringList all({ "10|bir", "20|iki", "30|üç", "40|dört" });
+    db::DataSet data;
+    data.setConnection(sdm().DB);
+    data.setCommandText("SELECT SIRA, ADI FROM ADOXPOS ORDER BY SIRA");
+    data.open();
+    ASSERT_EQ(data.recordCount(), 4);
+    // The first, the last and the records between them are each current for one write.
+    for (int recNo = 1; recNo <= 4; ++recNo) {
+        SCOPED_TRACE(recNo);
+        data.setRecNo(recNo);
+        ASSERT_EQ(data.recNo(), recNo);
+        const QDomDocument doc = written(data);
+        EXPECT_EQ(data.fieldByName("SIRA")->asInteger(), recNo * 10);
+        // The rows before the current record are in the file as well, in the order of the query.
+        QStringList read;
+        const QDomNodeList rows = doc.elementsByTagNameNS(NsZ, "row");
+        for (int i = 0; i < rows.size(); ++i) {
+            const QDomElement r = rows.at(i).toElement();
+            read << r.attribute("SIRA") + u'|' + r.attribute("ADI");
+        }
+        EXPECT_EQ(read, all);
+    }
+}
+
 TEST_F(AdoXml, NamesThatCannotBeAttributesAndAnEmptyDataset)
 {
     db::DataSet data;
@@ -150,6 +199,8 @@
     data.setCommandText("SELECT 1 AS \"Oda No\", 2 AS \"2X\", 3 AS \"ÜCRET\" WHERE 1 = 0");
     data.open();
     QDomDocument doc = written(data);
+    // Without rows there is no current record, and the write does not make one.
+    EXPECT_EQ(data.recNo(), 0);
     // The plain and the rs: name, told apart by their namespaces (QDom mixes them up).
     QStringList names;
     QFile f(path("rows.xml"));
